The IOPV line should cope with records that carry no usable price, meaning 0, a negative number or NaN. Today such a record at the start of the day draws the line at 0 until the first real price, and a later one can wipe out a good price of the same minute. Treat these records as minutes without a price, in history and today alike. A day should open at its first real price, and a day with none should continue the value before it. Point counts, the offset and ordinary data must come out as now.

The IOPV line already has an idea of a minute without a price. The history part leaves such minutes at 0 and fills them later, and today's loop only accepts a slot whose value is above 0. What neither part considers is a record that is present but whose `Price` is 0. A feed can probably send that before the first valuation of the day. Such a record goes through the same steps as a real price, and the results are wrong in several ways.

Today's part shows it most clearly. The variable `shown` starts from `today.front().Price`, whatever that price is. Take no history, a first record of 0 in slot 0, 1.50 in slot 2 and 1.60 in slot 4. The present loop yields 0, 0, 1.50, 1.50, 1.60. The two leading zeros are not values of the fund, and because the chart's range is taken from the first value of each point, they probably squash the rest of the line flat. With the new lines the same records yield 1.50 four times and then 1.60.

The history part has the same weakness in a different form. When a new block is appended, the slots before the current record get `price`, even when `price` is 0. Suppose one history day ends at 1.40, and the next has a record of 0 in slot 0 and 1.50 in slot 3. Slots 0 to 2 stay 0, the fill loop takes them for gaps, and the day starts with three points of yesterday's 1.40. The comment in that place says that the day opens at its first price, and with the new lines it does: slots 0 to 3 are all 1.50.

If that day is the first block of the history, the result is worse. At `i == 0` the fill loop falls back to `history[1]` only, which is also 0 here, so the line starts with 0, 0, 0 before 1.50. Looking one point ahead is not enough once the empty run is longer than one point. I therefore seed the fill with the first priced point anywhere in `history`. When `history[0]` is empty and `history[1]` has a positive price, this gives the same value as before. If the history holds no price at all, its points stay at 0, because the history then offers nothing to show.

A third effect concerns records that share a minute. The assignment to the slot is unconditional in both parts, so 1.50 followed by 0 in one minute leaves 0 there, and the minute then shows whatever came before it. A record without a price should not erase a real one, so only a real price is written to a slot now. A later real price still overwrites an earlier one.

The test for a real price is `price > 0`, the comparison that today's loop already makes. It rejects NaN as well, since any ordered comparison with NaN is false. The present history fill checks `p.values[0] == 0`, so it lets a NaN or a negative number through to the line. Putting the rule in one small function makes both parts agree, and history stops showing negative values. I apply it to the value after the cast to `float`, because that is the value the line holds.

The simplest alternative is to skip unpriced records at the top of each loop. I decide against it because the records also determine the shape of the line. In history, an in-session record creates the day's block and its entry in `historyDays`, and `result.offsets[0]` is minus the number of history points. If a day with only zero prices lost its block, the offset would change. Today, `highest` decides where the line ends, and a record without a price still says that this minute has been reached. So such a record keeps opening its block and advancing `highest`, and only its value is ignored.

Because the block can now be opened before the day has a price, filling the leading slots has to move from the creation of the block to the first real price. I need to know for each block whether that has happened, since the branch with `found->second` can return to an older block. A vector of flags, one per block, covers this, and `first / block` is the block's number. The division is safe because a slot below `block` implies that `block` is above 0. When all prices are real, the flag is set on the record that opens the block, so the leading slots are filled exactly once, as now.

For a today without any real price I let the line continue from `line.back()`, the last history value, or from 0 when there is no history. This matches what a history day without prices does, as it carries the preceding value through its whole block. As soon as a real price arrives, the next computation uses it for the leading minutes instead. The first real price is taken in record order, even from a record outside the grid, because `today.front()` is also used without regard to its slot.

Both fills now do the same thing: copy points, carry the last shown value, start from a seed. I put that in one helper that takes a count, so history passes its full size and today passes `highest + 1`. If no record of today falls on the grid, `highest` stays -1 and the count is 0, so nothing is appended. Both unit families, `IOPV` and `ETFIOPV`, call these two functions, so they get the same behaviour without any change of their own.

Tests should pin the two examples above, including the case where the day with the leading 0 is the first block. They should also cover 1.50 followed by 0 in the same minute, in history and today, with 1.50 surviving. A history day with only zero prices should still contribute a full block and leave the offset unchanged. Finally, a today with only zero prices after a history ending at 1.40 should show 1.40 up to its last reached minute.

@@ -6,6 +6,27 @@
 #include "plugin_view/calc_units/minute_grid_internal.h"
 
 namespace qor_chart {
+
+namespace {
+
+// 0, a negative number and NaN are no price.
+bool HasPrice(float price) { return price > 0; }
+
+// Appends the first count points to the line. A point without a price takes the value shown
+// before it, so one price carries through a run of empty minutes; a run at the front takes the
+// shown passed in.
+void AppendFilled(QorSeries& line, const QorSeries& points, size_t count, float shown) {
+  for (size_t i = 0; i < count; ++i) {
+    QorFloatData p = points[i];
+    if (HasPrice(p.values[0]))
+      shown = p.values[0];
+    else
+      p.values[0] = shown;
+    line.push_back(p);
+  }
+}
+
+}  // namespace
 
 // Splits the held records into day blocks of equal size, one point per session minute, so slot s
 // of block d lies at d * block + s. Minutes without a price stay 0 here; ComputeIopvLine fills
@@ -26,6 +47,7 @@
   int64_t lastDay = 0;
   bool inDay = false;
   size_t first = 0;  // the current day block's first point
+  std::vector<bool> priced;  // by block number: whether the block has a price yet
   for (const DID100102& r : records) {
     const int64_t day = MarketDayStart(r.UpdateTime, dates);
     if (!days.Keeps(day)) continue;
@@ -41,17 +63,23 @@
         first = line.size();
         state.historyDays.emplace(minute, static_cast<int32_t>(state.historyDays.size()));
         AppendHistoryBlock(line, day, info);
-        // The day opens at its first price.
-        for (size_t i = 0; i < static_cast<size_t>(slot); ++i) line[first + i].values[0] = price;
+        priced.push_back(false);
       } else {
         first = static_cast<size_t>(found->second) * block;
       }
     }
-    // A later record of the same minute overwrites the earlier one. With a session from 09:30, a
-    // day first seen at 09:33 has slot 2: slots 0 and 1 got its price above, slot 2 gets it here.
-    line[first + static_cast<size_t>(slot)].values[0] = price;
     inDay = true;
     lastDay = day;
+    // A record without a price still opens its day's block, but sets no value in it.
+    if (!HasPrice(price)) continue;
+    if (!priced[first / block]) {
+      // The day opens at its first price.
+      for (size_t i = 0; i < static_cast<size_t>(slot); ++i) line[first + i].values[0] = price;
+      priced[first / block] = true;
+    }
+    // A later price of the same minute overwrites the earlier one. With a session from 09:30, a
+    // day first priced at 09:33 has slot 2: slots 0 and 1 got the price above, slot 2 gets it here.
+    line[first + static_cast<size_t>(slot)].values[0] = price;
   }
   state.historyReady = 1;
 }
@@ -63,18 +91,10 @@
   QorSeries& line = result.lines[0];
   const QorSeries& history = state.historySeries;
   line.reserve(history.size());
-  for (size_t i = 0; i < history.size(); ++i) {
-    QorFloatData p = history[i];
-    // A gap takes the point already filled before it, so one price carries through a run of empty
-    // minutes.
-    if (p.values[0] == 0) {
-      if (i > 0)
-        p.values[0] = line.back().values[0];
-      else if (history.size() > 1)
-        p.values[0] = history[1].values[0];
-    }
-    line.push_back(p);
-  }
+  // Minutes before the first price of the history show that price.
+  const auto opening = std::find_if(history.begin(), history.end(),
+                                    [](const QorFloatData& p) { return HasPrice(p.values[0]); });
+  AppendFilled(line, history, history.size(), opening != history.end() ? opening->values[0] : 0.0f);
   // Puts today's first point at 0: two history days of 240 points give -480.
   result.offsets[0] = -static_cast<int32_t>(history.size());
   const std::vector<DID100102>& today = state.todayRecords;
@@ -89,21 +109,20 @@
     const int slot =
         TodayMinuteIndex(MarketSecondsOfDay(MinuteOf(r.UpdateTime), dates), frame.preOpenMinutes, info);
     if (slot < 0 || static_cast<size_t>(slot) >= points.size()) continue;
-    points[static_cast<size_t>(slot)].values[0] = static_cast<float>(r.Price);
+    const float price = static_cast<float>(r.Price);
+    if (HasPrice(price)) points[static_cast<size_t>(slot)].values[0] = price;
+    // A record without a price still carries the line on to its minute.
     highest = std::max(highest, slot);
   }
-  // Minutes before the first priced slot show the first record's price. With 1.50 in slot 2 from
-  // the first record and 1.60 in slot 4, the line gets 1.50 four times, then 1.60, and stops there
-  // because highest is 4.
-  float shown = static_cast<float>(today.front().Price);
-  for (int i = 0; i <= highest; ++i) {
-    QorFloatData p = points[static_cast<size_t>(i)];
-    if (p.values[0] > 0)
-      shown = p.values[0];
-    else
-      p.values[0] = shown;
-    line.push_back(p);
-  }
+  // Minutes before the first priced slot show the first price of the records; without any price
+  // today, the last history value goes on. With 1.50 in slot 2 as the first price and 1.60 in
+  // slot 4, the line gets 1.50 four times, then 1.60, and stops there because highest is 4.
+  float shown = line.empty() ? 0.0f : line.back().values[0];
+  const auto first = std::find_if(today.begin(), today.end(), [](const DID100102& r) {
+    return HasPrice(static_cast<float>(r.Price));
+  });
+  if (first != today.end()) shown = static_cast<float>(first->Price);
+  AppendFilled(line, points, static_cast<size_t>(highest + 1), shown);
 }
 
 }  // namespace qor_chart
